When one of the palette checks in this test fails, the output gives at most the palette index and the kind of sight, and for the text and dim text contrast not even that. Whoever adjusts the palette then has to open the BMP and work out by hand which colours collided and what a dichromat sees of them. Failures of the seat colour, readability and dichromacy checks should name the actual colours involved, including the colours as seen where a dichromacy is simulated. What is checked, and every limit, stays as it is.

The seat colour checks compare palette entries by perceived difference, and their messages stream `other`, `seat` and the name of the sight. A failure therefore reads like "251 and 80 with" some sight, next to the measured difference and the limit. That identifies the pair but not the problem: an index says nothing about the colour, and the measured number belongs to the simulated colours, which appear nowhere. To fix the palette, one needs the RGB value of both entries and, for a dichromacy, what each of them turns into.

The readability checks say even less. The contrast check of `kText` on `black` has no message at all, and the seat check prints only `int(seat)`. The two `dimContrast` checks are the most awkward, because `dim` is itself a result of `nearestPaletteIndex`. If the palette shifts, a different entry may be picked, and the failure does not say which one. A wrong pick and a badly chosen colour look the same in the output.

In the dichromacy test the `SCOPED_TRACE` carries the sight but not the colour under test or what `seenWith` makes of it. The grey check adds up three channel deviations, so a failure shows a sum above 3 without saying which of the greys 0, 128 and 255 it came from or which channel drifted.

I want one notation for all of these, so I add two small helpers beside `generatedPalette`. `hexColour` writes a colour as `#rrggbb`, the form most colour pickers accept, and `describe` puts the index in front of it. When it is given a sight other than normal, `describe` also adds the colour that `seenWith` returns. An alternative is to define a stream operator or a `PrintTo` for `Rgb`, but the assertions compare plain numbers, so GoogleTest would never print an `Rgb` on its own. The index and the simulated colour would still have to be streamed by hand.

Take an entry 251 holding red 0, green 200, blue 200. Today a failing pair mentions it as `251`. With the new message it reads `251 #00c8c8` for normal sight, and for a dichromacy the same text is followed by `(seen as ...)` with the simulated colour. For the grey check, suppose 128 came back as 130, 128, 124. The sum is 6, which exceeds 3, and today only that sum and the sight are reported. The new message adds `grey #808080 seen as #82807c`, which shows at once that blue has drifted most.

The cost is negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the extra `seenWith` calls in `describe` do not run on a passing palette. The trace in the dichromacy test is different, since its string is built for every case, but there are only three cases. The trace now needs `seen`, so it has to come just after that variable is computed, and it still covers all the assertions that follow in the loop body.

Some details need care. The channels are `uint8_t`, and streaming them directly would print characters, so I format them with `std::snprintf` and two hex digits each. The result is always seven characters plus the terminator, which is exactly what the buffer of 8 holds. That call needs `<cstdio>`. The seen colour in a message is useful only if it matches the one that was measured. The `deltaE2000` overload taking a `Sight` probably goes through `seenWith` itself, as both are declared together for the same simulation.

No condition or threshold changes: `kSeatApart`, `kTenSeatsApart`, `kSeatFromText`, `kReadable` and the factors for the dim text stand as they are, so a palette that passes now still passes. I see no need for a separate test of the message helpers. The sensible check is to raise one limit locally for a moment and read the output, looking for both colours in a seat pair, the entry picked for the dim text, and the right grey.

@@ -3,6 +3,7 @@
 // read on black.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,22 @@
     return {e.red, e.green, e.blue};
 }
 
+// For the failure messages: a colour as #rrggbb.
+std::string hexColour(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// For the failure messages: an entry's index and colour and, for a
+// dichromacy, the colour it is seen as.
+std::string describe(const Palette& palette, int index, Sight sight = Sight::normal) {
+    const Rgb colour = entry(palette, index);
+    std::string text = std::to_string(index) + " " + hexColour(colour);
+    if (sight != Sight::normal) text += " (seen as " + hexColour(vision::seenWith(sight, colour)) + ")";
+    return text;
+}
+
 std::unique_ptr<Palette> generatedPalette() {
     return std::unique_ptr<Palette>(loadPalette((std::string(BRASK_DATA_DIR) + "/quelm4ra.bmp").c_str()));
 }
@@ -53,10 +70,12 @@
                 const int other = kSeatColours[j];
                 EXPECT_GE(vision::deltaE2000(sight, entry(*palette, seat), entry(*palette, other)),
                           i < kFirstFive ? kSeatApart : kTenSeatsApart)
-                    << other << " and " << seat << " with " << vision::sightName(sight);
+                    << describe(*palette, other, sight) << " and " << describe(*palette, seat, sight) << " with "
+                    << vision::sightName(sight);
             }
             EXPECT_GE(vision::deltaE2000(sight, entry(*palette, seat), entry(*palette, kText)), kSeatFromText)
-                << seat << " and the text with " << vision::sightName(sight);
+                << describe(*palette, seat, sight) << " and the text, " << describe(*palette, kText, sight)
+                << ", with " << vision::sightName(sight);
         }
     }
 }
@@ -65,17 +84,20 @@
     const std::unique_ptr<Palette> palette = generatedPalette();
     ASSERT_NE(palette, nullptr);
     const Rgb black = entry(*palette, 0);
-    EXPECT_GE(vision::contrastRatio(entry(*palette, kText), black), kReadable);
+    EXPECT_GE(vision::contrastRatio(entry(*palette, kText), black), kReadable)
+        << "text, " << describe(*palette, kText) << " on " << describe(*palette, 0);
     for (uint8_t seat : kSeatColours) {
-        EXPECT_GE(vision::contrastRatio(entry(*palette, seat), black), kReadable) << int(seat);
+        EXPECT_GE(vision::contrastRatio(entry(*palette, seat), black), kReadable)
+            << "name, " << describe(*palette, seat) << " on " << describe(*palette, 0);
         EXPECT_NE(seat, kText);
     }
     // What is not lit is drawn dim: plainly darker than the text, still read.
     const uint8_t dim = nearestPaletteIndex(*palette, kDimTextColour & 0xFF, (kDimTextColour >> 8) & 0xFF,
                                             (kDimTextColour >> 16) & 0xFF);
     const double dimContrast = vision::contrastRatio(entry(*palette, dim), black);
-    EXPECT_GE(dimContrast, 2.0);
-    EXPECT_LT(dimContrast, 0.75 * vision::contrastRatio(entry(*palette, kText), black));
+    EXPECT_GE(dimContrast, 2.0) << "dim text, " << describe(*palette, dim) << " on " << describe(*palette, 0);
+    EXPECT_LT(dimContrast, 0.75 * vision::contrastRatio(entry(*palette, kText), black))
+        << "dim text, " << describe(*palette, dim) << ", and the text, " << describe(*palette, kText);
 }
 
 // The measures themselves, against values that follow from their definitions.
@@ -114,14 +136,16 @@
         {Sight::tritanopia, {240, 200, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vision::sightName(c.sight));
         const Rgb seen = vision::seenWith(c.sight, c.colour);
+        SCOPED_TRACE(std::string(vision::sightName(c.sight)) + ": " + hexColour(c.colour) + " seen as " +
+                     hexColour(seen));
         const double forNormalSight = vision::deltaE2000(Sight::normal, c.colour, seen);
         EXPECT_GT(forNormalSight, 20);
         EXPECT_LT(vision::deltaE2000(c.sight, c.colour, seen), forNormalSight / 4);
         for (uint8_t v : {0, 128, 255}) {
             const Rgb grey = vision::seenWith(c.sight, {v, v, v});
-            EXPECT_LE(std::abs(int(grey.red) - v) + std::abs(int(grey.green) - v) + std::abs(int(grey.blue) - v), 3);
+            EXPECT_LE(std::abs(int(grey.red) - v) + std::abs(int(grey.green) - v) + std::abs(int(grey.blue) - v), 3)
+                << "grey " << hexColour({v, v, v}) << " seen as " << hexColour(grey);
         }
     }
     EXPECT_NEAR(vision::contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
